Several effects test helpers hide their own trouble. When a Direct3D call fails while a frame is drawn, while the fade quad is read or while the render target or a bound texture is queried, the caller gets an ordinary-looking answer, and a test can pass on it. Playing to a slide can also hang the test run, because with very long slide times or a late clock the step past a slide's end is lost in rounding. Such device failures should fail the running test and say which call failed. Playing to a slide should work at those times and always finish.

These helpers sit between the effects tests and the device, so whatever they swallow, the test cannot know about. Right now they swallow quite a lot. DrawFrame ignores the result of Clear and EndScene, and it treats a failed BeginScene exactly like a runner without an effect: it returns quietly. RenderTargetIsBackBuffer and BoundTexture ignore the HRESULT of each getter they call. FadeAlphas returns an empty vector whenever LockVertices returns false.

The damage is worst where the silent answer is also a legitimate one. BoundTexture starts with a null pointer, so if GetTexture fails, it most likely returns null, which reads as "nothing is bound to this stage". The underwater test expects exactly null for stage 1, so a failed query would satisfy it. In the same way, a failed GetRenderTarget makes RenderTargetIsBackBuffer return false, which reads as "an off-screen target is set".

DrawFrame has the same weakness. If BeginScene fails, the frame holds only clearColour, which is also what a runner without an effect gives. The comment above the function describes that clear-only frame as intended for the missing effect, and that case has to stay quiet. The two conditions share one if statement today, so I need to separate them: no effect returns silently, and a failed BeginScene is reported before returning.

PlayToSlide has a different problem: its loop may never end. It computes the current slide's end, adds 0.01f and calls Update, and it repeats until the runner's index matches. The constant 0.01f assumes that the sum is small enough for a float to hold the extra hundredth. The timing code documents that a slide ends strictly after the sum of its three times, so an addition that rounds away leaves the runner on the same slide.

Take a slide at start 0 with times of 1, 1000000 and 1 seconds. The end is 1000002, where neighbouring floats are 0.0625 apart. Adding 0.01 rounds back to 1000002, so Update is called at the exact end, the slide does not change, and the next pass computes the same number again. The test binary then hangs instead of failing. A runner started at a very late clock time can run into the same rounding with ordinary slide times.

A larger constant would only move the limit, and it would also change the time at which every existing walk updates the runner. ScreenRunner already offers SlideEndsBy, documented as true when Update at that time changes the slide. So I start with the same 0.01f margin and double it until SlideEndsBy agrees. For the long slide, 0.01 and 0.02 are both lost, and 0.04 rounds up to one float step, which gives 1000002.0625. That is the smallest time past the end that a float can express there.

For usual times the first margin is accepted. With 1, 10 and 1 seconds from start 0, the walk updates the runner at about 12.01 today, and it will still do so, because SlideEndsBy is already true there. The middle of the wanted slide is also computed as before: start plus fade-in plus half the display time, which is 6 for such a slide at start 0. Tests that compare pixels or fade values at the returned time should therefore see the same moment.

The doubling needs a limit of its own, or I would trade one endless loop for another. I stop at a margin of 1.0e6f, which 0.01 passes after 27 doublings. That is ample even for a stored negative time, which the timing header says is read as a value near 2^32: neighbouring floats are 512 apart there. If the limit is reached anyway, the helper returns the end plus the last doubled margin, a time it has not tried, and leaves the judgement to the walk.

The walk is bounded by the slide count. The runner moves on by one slide per change and wraps at the end, so any slide is fewer than slideCount changes away. If slideCount updates have been made and the index still does not match, something is wrong, whether the runner is stuck or has skipped the slide. PlayToSlide then records a failure that names the wanted slide and the one the runner is on, and returns -1. I prefer this single count to a separate check for an unchanged index, because it covers both cases.

An index outside the document keeps its quiet -1. The header promises a negative time when there is no such slide, and PlayToSlideOfKind passes slideCount when no slide matches, so that is a normal answer and not a failure. Only a slide that exists and cannot be reached is reported.

For reporting I use ADD_FAILURE from GoogleTest, which the test support already depends on. It records a non-fatal failure, so it also works in functions that return a value, whereas the fatal assertions need a void function. Throwing an exception would be an alternative, but it would cut a test short in the middle of a frame, and a caller would lose the later messages. A small helper takes the HRESULT and a text naming the call, writes the code in hexadecimal and returns whether the call succeeded, so every check reads the same.

FadeAlphas needs some care, because its header promises an empty result when the quad has no buffer. I test vertexBuffer first and return the empty vector silently in that case. After that, a false from LockVertices can only mean that Lock itself failed, and this deserves a report. The caller still receives the empty vector, so no signature or return value changes.

In RenderTargetIsBackBuffer both getters should run even if the first one fails, so that each failure gets its own message and the releases stay as they are. The result is true only when both calls succeeded and the two pointers are equal. In DrawFrame I let drawing continue after a failed Clear, as it does today, since the failure is already recorded by then. EndScene is checked as well, because errors in a scene may surface only there.

The cases worth pinning down are a document of two slides whose first has a display time of 1000000 seconds, where PlayToSlide to index 1 must return a non-negative time and leave the runner on slide 1, and a short document whose returned time stays the same. DrawFrame on a runner without an effect should remain free of failures. The device failures are harder to provoke; calling DrawFrame inside a scene that is already open is probably the simplest way, with the expected non-fatal failure caught by GoogleTest's own macros. Existing tests should notice nothing unless one of their device calls fails unseen today, and in that case the new message is what they need.

@@ -3,8 +3,15 @@
  * quad holds, for the effects tests. A test usually chooses its settings, starts the runner on
  * written document bytes, moves its clock and then draws a frame. The sprite kind defined here is
  * registered during static initialisation, so documents can name it.
+ *
+ * The helpers check their own device calls: one that fails, or a slide that the clock cannot
+ * reach, is reported as a failure of the running test and not only through the returned value.
  */
 #include "EffectsTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "document/ClassRegistry.h"
 #include "document/SceneDocument.h"
@@ -34,6 +41,36 @@
 // Runs before main, so the class is known before a test loads a document that names it.
 const bool centreSpriteRegistered = RegisterReaderAtStartup<LvTestCentreSprite>(L"LvTestCentreSprite");
 
+// True when hr is a success. Otherwise the running test fails (and goes on) with a message that
+// names the call and its result code.
+bool DeviceCallWorked(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
+  ADD_FAILURE() << call << " failed with " << code;
+  return false;
+}
+
+// The three times of the slide that the runner is on.
+lv::SlideTimes CurrentSlideTimes(const ScreenRunner& runner) {
+  const Slide& s = runner.Document().slides[runner.SlideIndex()];
+  return lv::MakeSlideTimes(s.fadeInSeconds, s.displaySeconds, s.fadeOutSeconds);
+}
+
+// A clock time just past the end of the runner's current slide. Times of 1, 10 and 1 s give
+// 12.01 s after the slide's start.
+float TimePastSlideEnd(const ScreenRunner& runner) {
+  // Far above the distance between neighbouring floats at any end that stored times can give.
+  constexpr float kLargestMargin = 1.0e6f;
+  const lv::SlideTimes t = CurrentSlideTimes(runner);
+  const float end = runner.SlideStart() + t.fadeIn + t.display + t.fadeOut;
+  float margin = 0.01f;
+  // At a large end a small margin is rounded away: 1000002 + 0.01f is 1000002 again. The margin
+  // therefore grows until the runner itself counts the slide as ended.
+  while (margin < kLargestMargin && !runner.SlideEndsBy(end + margin)) margin *= 2.0f;
+  return end + margin;
+}
+
 }  // namespace
 
 namespace lvfx {
@@ -71,20 +108,27 @@
 // The clear comes before the checks, so without an effect the frame is just clearColour. The fade
 // quad is drawn last because it has to cover the background, the objects and the borders.
 void DrawFrame(IDirect3DDevice9* device, ScreenRunner& runner, D3DCOLOR clearColour) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
+  DeviceCallWorked(device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0), "DrawFrame: Clear");
   MutableLight* effect = runner.Effect();
-  if (!effect || FAILED(device->BeginScene())) return;
+  if (!effect) return;
+  // Without a scene the frame would also be just clearColour, so this case has to be reported.
+  if (!DeviceCallWorked(device->BeginScene(), "DrawFrame: BeginScene")) return;
   effect->DrawBackground();
   effect->DrawObjects();
   effect->DrawBorders();
   effect->DrawFadeQuad(runner.FadeQuad());
-  device->EndScene();
+  DeviceCallWorked(device->EndScene(), "DrawFrame: EndScene");
 }
 
 std::vector<unsigned> FadeAlphas(ScreenRunner& runner) {
   std::vector<unsigned> out;
   ColorQuad& quad = runner.FadeQuad();
-  if (!quad.LockVertices()) return out;
+  // A quad without a buffer is a valid state with an empty answer; a failed lock is not.
+  if (!quad.vertexBuffer) return out;
+  if (!quad.LockVertices()) {
+    ADD_FAILURE() << "FadeAlphas: the fade quad's vertex buffer cannot be locked";
+    return out;
+  }
   // The alpha is the top byte of the colour: 0x80000000 gives 128.
   for (uint32_t i = 0; i < quad.vertexCount; ++i) out.push_back(quad.vertices[i].diffuse >> 24);
   quad.UnlockVertices();
@@ -93,11 +137,14 @@
 
 bool RenderTargetIsBackBuffer(IDirect3DDevice9* device) {
   IDirect3DSurface9 *target = nullptr, *back = nullptr;
-  device->GetRenderTarget(0, &target);
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  // Both getters run in any case, so that each failure gets its own message.
+  const bool haveTarget =
+      DeviceCallWorked(device->GetRenderTarget(0, &target), "RenderTargetIsBackBuffer: GetRenderTarget");
+  const bool haveBack = DeviceCallWorked(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back),
+                                         "RenderTargetIsBackBuffer: GetBackBuffer");
   // Both getters add a reference, so the pointers are compared first and released afterwards. A
   // missing target counts as different, even if both are null.
-  const bool same = target && target == back;
+  const bool same = haveTarget && haveBack && target && target == back;
   if (target) target->Release();
   if (back) back->Release();
   return same;
@@ -105,7 +152,8 @@
 
 IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage) {
   IDirect3DBaseTexture9* t = nullptr;
-  device->GetTexture(stage, &t);
+  // Null also means that nothing is bound, so a failed call must not pass for that answer.
+  DeviceCallWorked(device->GetTexture(stage, &t), "BoundTexture: GetTexture");
   // GetTexture added a reference. Once it is released, the pointer is valid only while something
   // else, such as the stage, holds the texture.
   if (t) t->Release();
@@ -123,26 +171,27 @@
 }
 
 // Walks the slides in the runner's own order by updating it just past each slide's end. When the
-// runner is already on the wanted slide, only the last update takes place.
+// runner is already on the wanted slide, only the last update takes place. A slide that exists but
+// is not reached fails the running test, and the answer is then -1 as well.
 float PlayToSlide(ScreenRunner& runner, uint32_t index) {
-  const SceneDocument& doc = runner.Document();
-  if (index >= doc.slideCount) return -1.0f;
-  float now = runner.SlideStart();
-  // Each update past a slide's end moves on by one slide.
-  while (runner.SlideIndex() != index) {
-    const Slide& s = doc.slides[runner.SlideIndex()];
-    const lv::SlideTimes t = lv::MakeSlideTimes(s.fadeInSeconds, s.displaySeconds, s.fadeOutSeconds);
-    // Counted from the current slide's own start, which is read anew on each pass. Times of 1, 10
-    // and 1 s give 12.01 s after it; the extra 0.01 s makes sure the end is passed.
-    now = runner.SlideStart() + t.fadeIn + t.display + t.fadeOut + 0.01f;
-    runner.Update(now);
+  const uint32_t slideCount = runner.Document().slideCount;
+  if (index >= slideCount) return -1.0f;
+  // Each update past a slide's end moves on by one slide, and the last slide is followed by the
+  // first. Every slide is therefore fewer than slideCount updates away.
+  for (uint32_t updates = 0; runner.SlideIndex() != index; ++updates) {
+    if (updates == slideCount) {
+      ADD_FAILURE() << "PlayToSlide: slide " << index << " is not reached after " << updates
+                    << " updates; the runner is on slide " << runner.SlideIndex() << ", which started at "
+                    << runner.SlideStart();
+      return -1.0f;
+    }
+    runner.Update(TimePastSlideEnd(runner));
   }
-  const Slide& s = doc.slides[index];
-  const lv::SlideTimes t = lv::MakeSlideTimes(s.fadeInSeconds, s.displaySeconds, s.fadeOutSeconds);
+  const lv::SlideTimes t = CurrentSlideTimes(runner);
   // Half the display time after the fade-in: with 1 s and 10 s, 6 s after the slide's start.
-  now = runner.SlideStart() + t.fadeIn + 0.5f * t.display;
-  runner.Update(now);
-  return now;
+  const float middle = runner.SlideStart() + t.fadeIn + 0.5f * t.display;
+  runner.Update(middle);
+  return middle;
 }
 
 lvdoc::StoredTextureSet PictureSet(const std::u16string& key, uint32_t argb) {
